When a shader program fails to build, the reason we hand back is the driver's raw log. It does not say whether the vertex stage, the fragment stage or linking failed. Its line numbers are hard to follow, because the compiled text is partly assembled at run time. If the driver supplies no log, or GL creates no shader or program object, the reason can be blank.

Please make the reason name the failing step, show the source line beside each compile message that points at one, drop trailing whitespace, and always say something. Successful builds should behave as they do now.

The reason for a failed build comes from three places: the compile failure path, the link failure path, and infoLog, which both of them call. In each path the log is assigned as it stands, to error in compile and to why in buildProgram. Nothing records which step produced it, although compile knows its stage and the link path knows that it is linking.

That matters because the two stages of one program are separate texts whose line numbers both start at 1. A log that says line 12 fits either of them. The reader has to guess from the identifiers in the message, and a message such as a bare syntax error offers none. So the first thing I want is a prefix: "vertex stage: ", "fragment stage: " or "linking: ".

The line number itself is the second problem. SceneRenderer passes vertex.c_str() and fragment.c_str(), which are probably put together at run time, so line 12 need not be line 12 of anything in the repository. In the web build the text also gets an ES 3.00 preamble, which probably shifts the numbers further. The only text in which the driver's number is meaningful is the local text in compile, the one handed to glShaderSource. I therefore quote the offending line from that string, not from source.

I considered correcting the numbers with a #line directive after the preamble. That would only help the web build, and it would still leave a number into an assembled string. Printing the whole numbered shader would also work, but it would bury the message in the error text. Quoting just the line that a message points at is short and useful on both platforms.

Drivers differ in how they write a position. The common forms are "0:12(5): error", "ERROR: 0:12: " and "0(12) : error", where the leading 0 is the index of the source string. compile passes a count of 1 to glShaderSource, so that index is 0. lineNamedIn looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it with std::from_chars. If no number can be read, line stays 0 and the search goes on. A message with no recognisable position yields 0 and is passed on without a quotation, so an unfamiliar format costs nothing but the extra help.

I treat the log message by message instead of quoting only the first position. A log may begin with a warning and reach the real error later, so quoting only the first position could show the wrong line. withSourceLines copies each message and puts the quoted line beneath it, indented by four spaces. sourceLine strips the source's own indentation first, and it returns an empty string when the number lies past the end of the text, in which case nothing is quoted.

Take a fragment shader whose line 12 is "    colour = tint;" and a driver that logs "0:12(11): error: `tint' undeclared" followed by a newline. At present error receives exactly that, newline included. With the new lines it receives "fragment stage: 0:12(11): error: `tint' undeclared", then a newline, then "    colour = tint;". The stage, the message and the code at fault are all in one place, and the trailing newline is gone.

The blank reason has two causes. The first is a driver that reports failure but has no text, where infoLog returns an empty string. I trim trailing whitespace there and substitute "the driver gave no reason" if nothing remains, so a log holding a lone newline is covered as well. Doing this in infoLog serves compiling and linking alike. An empty link log, which gives an empty why today, becomes "linking: the driver gave no reason".

The second cause is that glCreateShader and glCreateProgram can return 0, for instance when the context is unusable. compile currently carries on with 0, so the later calls act on an object that does not exist, the status query probably leaves ok false, and the log is probably empty. Those calls also raise GL errors of their own that hide the original failure. I check the result at once, and the reason becomes, for example, "vertex stage: glCreateShader returned no object". For the program, I set why and guard the attach and link steps with a second condition on program, which avoids nesting them one level deeper.

I thought about adding the glGetError code to the two creation messages. That flag may have been set by an earlier, unrelated call, so the code could blame the wrong thing, and reading it would also clear it for anyone else who checks. Naming the call that returned nothing is accurate without that risk. I also leave the fragment stage skipped when the vertex stage fails, so the first failure remains the one reported.

The interface stays as it is: a linked program, or 0 with a reason. Callers such as ParticleRenderer and ShadowMap only pass a string to be filled, so a longer, multi-line reason should suit them. One thing still has to be checked: if any shader text contains its own #line directive, the driver's numbers would no longer count lines of text, and the quotation would be wrong. The introductory comment also needs a small update, since the log alone no longer makes up the reason.

A test with a current context should build a program with an undeclared identifier on a known line of the fragment shader, and expect the result 0, the words "fragment stage: " and the text of that line in the error. The same mistake in the vertex shader should give "vertex stage: ". For linking, a fragment input that the vertex shader never writes should produce "linking: ". The tests should avoid matching the driver's own wording, because that varies. A valid pair should still return a nonzero program.

@@ -1,13 +1,16 @@
 /*
  * Builds shader programs, refills streaming buffers and recognises a CPU rasteriser by its
  * renderer name. buildProgram() sends both stages through compile(), which adapts the text with
- * forThisGl() and, on failure, fetches the driver's log with infoLog(); that log becomes the
- * reason in the caller's error. Everything acts on the context current on the calling thread.
+ * forThisGl() and, on failure, fetches the driver's log with infoLog(); that log, headed by the
+ * step that failed and with the source lines it points at, becomes the reason in the caller's
+ * error. Everything acts on the context current on the calling thread.
  */
 #include "platform/desktop/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +47,10 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
+    std::string text = log.data();
+    // Drivers tend to end the log with a newline; one of nothing but whitespace counts as empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "the driver gave no reason" : text;
 }
 
 // The shaders are GLSL 3.30; under OpenGL ES (WebGL2) the same text compiles
@@ -63,8 +69,59 @@
     return text;
 }
 
+// The source line that one message of a driver's log points at, counted from 1, or 0 if it names
+// none. Drivers write "0:12(5): error", "ERROR: 0:12: " or "0(12) : error"; the leading 0 is the
+// index of the source string, and compile() passes just one.
+std::size_t lineNamedIn(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const std::string_view rest = message.substr(at + 1);
+        if (!startsWord || rest.empty() || (rest[0] != ':' && rest[0] != '('))
+            continue;
+        std::size_t line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The given line of text without its indentation; empty if there is no such line.
+std::string sourceLine(const std::string& text, std::size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return line.substr(std::min<std::size_t>(line.find_first_not_of(" \t\r"), line.size()));
+}
+
+// The log with the source line that each message points at quoted beneath it. The text has to be
+// the one the driver compiled, since the log counts its lines.
+std::string withSourceLines(const std::string& log, const std::string& text) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        if (!result.empty())
+            result += '\n';
+        result += message;
+        const std::string quoted = sourceLine(text, lineNamedIn(message));
+        if (!quoted.empty())
+            result += "\n    " + quoted;
+    }
+    return result;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& error) {
+    const std::string step = stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        error = step + "glCreateShader returned no object";
+        return 0;
+    }
     const std::string text = forThisGl(source);
     const char* data = text.c_str();
     glShaderSource(shader, 1, &data, nullptr);
@@ -73,7 +130,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    error = infoLog(shader, false);
+    error = step + withSourceLines(infoLog(shader, false), text);
     glDeleteShader(shader);
     return 0;
 }
@@ -89,13 +146,17 @@
     GLuint program = 0;
     if (vs && fs) {
         program = glCreateProgram();
+        if (!program)
+            why = "linking: glCreateProgram returned no object";
+    }
+    if (program) {
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            why = infoLog(program, true);
+            why = "linking: " + infoLog(program, true);
             glDeleteProgram(program);
             program = 0;
         }
